Several picture operations accept edge values without looking at them. A negative resolution is stored in the document, and a width or height of zero goes on to the size commands. Rotating a layer by 0 or 360 degrees, setting the background colour the canvas already has, and trimming to a selection that covers the whole picture all run a command although nothing changes. Unusable sizes, resolutions and angles should be refused before anything is touched. Requests that change nothing should leave the document alone, so the undo history holds only real steps.

The operations concerned all have the same shape: a value arrives from a dialog, a stroke or the current mask, and a command is built from it straight away. For ordinary values that is fine. What is missing is a look at the value between its arrival and the command. Two groups of values need it: those that no command can use sensibly, and those that describe the state the document is already in.

ApplyResolutionChange is the clearest case of the first group. It takes a TResolutionValue and works in two stages, first the pixel size as an undoable resample, then the resolution. The comment above it promises that the two values are not applied by halves, but it only covers a failing resample. The resolution itself is not examined, and by the declaration's own comment it is stored unrecorded and marks the window modified. A bad resolution therefore enters the document with no undo step to take it out again.

Take a picture of 800 x 600 at 72 and the value {800, 600, -1}. Today both sides match, so the resample is skipped, and -1 is stored as the resolution. With {1600, 600, -1} it is worse, because the resample runs first and the bad resolution follows it. With the check in front of both stages, each call returns false, and the picture stays at 800 x 600 and 72.

The check has to come before the resample and not next to the assignment of the resolution. If it stood at the assignment, the second example would already have been resampled when the function refused, and that is exactly the half application the comment rules out. Returning false fits the existing contract, since ChangeResolution passes the result on. The comment has to change, though, because it says that false comes only from a failed resample.

I do not refuse a resolution of zero. TPaperState starts with Resolution at 0, so zero is a value a paper can legitimately hold, and rejecting it would stop such a document from being resized through the same dialog. For the same reason a negative value that the document already holds is let through: nothing new is stored then, and somebody who opens a damaged document can still change its pixel size. The size is treated alike and is only checked when it differs from the present canvas.

ChangeImageSize and the layer scaling receive sizes in the same way. Both already stop when the size is unchanged, and I keep that test first, so its result stays what it is. After it, a side of zero or below ends the operation. The commands probably refuse such a size themselves, but that still has to be checked. A check here does not depend on it, and in ChangeImageSize it also comes before the window is asked to update. For an entered 0 x 600, ChangeImageSize returns false without building a CCanvasSizeCommand.

The free rotation belongs to both groups. The handler starts with an angle of 0, opens the dialog, and runs CRotateLayerCommand with whatever comes back. Confirming the dialog unchanged therefore runs a rotation by 0 degrees. A free rotation replaces the layer with a newly built one and keeps the old one in the undo record, so a turn that moves nothing still costs a layer's memory and an undo step. An angle that is not a finite number has no sensible rotation at all.

I decide this with std::remainder against 360 instead of comparing with 0. That covers 360 and -720 as well as 0, because all of them leave a remainder of zero, and a negative zero compares equal to zero. An angle of 0.5 leaves 0.5 and still rotates, and 450 leaves 90 and is handed to the command as 450, unchanged. I do not add a tolerance, since a small angle may be meant. I also do not send 90 or 180 to the quarter-turn and half-turn commands: that could change the result for values that work today.

SetCanvasColor runs a CBackgroundColourCommand for any colour, and the background colour is a recorded change. Choosing the present colour again thus adds a step whose undo shows no difference. The comparison must leave out the top byte, because BackgroundColor is documented as 0xRRGGBB with the alpha byte unused. With a background of 0x336699, the call with 0xFF336699 runs the command today; afterwards it returns true at once. True is the right answer, because the canvas has the requested colour, and a caller that treats false as a refusal must not see one here.

Trimming needs the most care. When the content of the current mask covers the canvas, the rectangle cut to the canvas is the whole canvas, and CTrimImageCommand runs with it. It is tempting to skip every crop of that kind, but layers may reach beyond the canvas, and the crop may well cut them off. That would be a real change which somebody asks for deliberately. I therefore skip the command only when the layers and the content of every mask lie on the canvas too.

AllLayerBounds answers the question for the layers, since it gives the canvas grown to the layers' blocks. For the masks I go through the list and ask each for its ContentBounds, the same call the trim relies on for the current one, and pass over those without content. On an 800 x 600 canvas, a mask with bounds 0, 0, 800, 600 and layers of canvas size ends the trim quietly. If one layer's block starts at -10, the bounds no longer lie on the canvas and the crop runs as before. A mask that ends at 799 does not cover the canvas, so that crop runs as well.

I put these questions into small functions ahead of FitAfterCanvasChange instead of writing the conditions into each handler. The size test has three users, and the trim condition is too long to read well inside a handler. They only read the document and decide nothing about messages. A refused value stays as silent as a failing command is in these places, because a warning would need a new text that this file cannot supply. The one new header is cmath, for the test of the angle.

A test should pin down both sides of each boundary. ApplyResolutionChange with a negative resolution and a new size must return false and leave the size and the resolution alone, while the ordinary calls with 350 keep succeeding. Setting the same background colour twice must return true both times and add one undo step, not two. A rotation by 360 must leave the layer object in place, and one by 0.5 must replace it. For the trim, a selection over the whole canvas should add no step when all layers have the canvas size, and should still run the crop when a layer reaches beyond it.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <cmath>
 #include <filesystem>
 
 #include "app/document_open.h"
@@ -112,6 +113,55 @@
 
 namespace {
 
+// The questions asked of a value before a command is made from it: one that no command can use is
+// refused, and one that describes the present state ends without a command and its undo step.
+
+// Whether a canvas or a layer may be given this size: a side of zero or below holds no pixels.
+bool HasPixelArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether the document may hold this resolution. Zero is allowed, as a paper starts with it. A
+// negative value is let through only when the document has it already: then nothing new is stored,
+// and the pixel size of such a document can still be changed.
+bool CanHoldResolution(const TPaperState& state, int32_t resolution) {
+  return resolution >= 0 || resolution == state.Resolution;
+}
+
+// Whether a rotation by this angle moves anything. Whole turns such as 0, 360 and -720 leave no
+// remainder, and an angle that is not a finite number describes no rotation.
+bool RotationTurnsLayer(float degrees) {
+  return std::isfinite(degrees) && std::remainder(degrees, 360.0f) != 0.0f;
+}
+
+// Whether two background colours are the same to the document, which does not use the alpha byte:
+// 0xFF336699 and 0x00336699 are one colour.
+bool SameCanvasColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Whether a rectangle in canvas coordinates has no part beside the canvas.
+bool LiesOnCanvas(const TPaperState& state, const TRectLTRB& rect) {
+  return rect.l >= 0 && rect.t >= 0 && rect.r <= state.CanvasWidth() &&
+         rect.b <= state.CanvasHeight();
+}
+
+// Whether a crop to these mask bounds leaves the picture as it is. Covering the canvas is not
+// enough: a layer or a mask that reaches beyond the canvas may still be cut by the crop, so the
+// command has to run for it.
+bool CropChangesNothing(const TPaperState& state, const TRectLTRB& bounds) {
+  if (bounds.l > 0 || bounds.t > 0 || bounds.r < state.CanvasWidth() ||
+      bounds.b < state.CanvasHeight())
+    return false;
+  // The canvas grown to the blocks of all layers: still on the canvas when no layer exceeds it.
+  TRectLTRB layers{};
+  state.AllLayerBounds(layers);
+  if (!LiesOnCanvas(state, layers)) return false;
+  for (int32_t i = 0; i < state.MaskCount(); ++i) {
+    const CMaskData* mask = state.MaskAt(i);
+    TRectLTRB content{};
+    // A mask without content has nothing that could be cut.
+    if (mask && mask->ContentBounds(content) && !LiesOnCanvas(state, content)) return false;
+  }
+  return true;
+}
+
 // After a command that gave the canvas a new size: the fit or the
 // window's size, then what the command changed.
 void FitAfterCanvasChange(TDrawWindow& window, const IDocumentCommand& command) {
@@ -130,11 +180,19 @@
 }  // namespace
 
 // Applies the resolution dialog's values to the whole picture: first the pixel size, as an
-// undoable resample, then the resolution. Returns false only when the resample fails, and then the
-// resolution is left alone too, so the two values are not applied by halves. Values equal to the
-// present ones do nothing and return true.
+// undoable resample, then the resolution. Returns false when a new size has no pixels, when a new
+// resolution is negative or when the resample fails. The resolution is left alone in all three
+// cases and the size too, so the two values are not applied by halves. Values equal to the present
+// ones do nothing and return true.
 bool ApplyResolutionChange(TDrawWindow& window, const TResolutionValue& value) {
   TPaper& paper = window.Paper();
+  // Both values are checked before the first is applied: a resolution refused only after the
+  // resample would leave the picture with the new size and the old resolution.
+  const TPaperState& present = TPaperState::Of(paper);
+  const bool sameSize =
+      value.Width == present.CanvasWidth() && value.Height == present.CanvasHeight();
+  if (!sameSize && !HasPixelArea(value.Width, value.Height)) return false;
+  if (!CanHoldResolution(present, value.Resolution)) return false;
   // Either side differing is enough. From 800 x 600 at 72 to 800 x 600 at 300, the resample is
   // skipped and only the resolution is stored; from 800 x 600 to 1600 x 600 the command runs.
   if (value.Width != TPaperState::Of(paper).CanvasWidth() ||
@@ -224,6 +282,8 @@
   if (value.Width == TPaperState::Of(paper).CanvasWidth() &&
       value.Height == TPaperState::Of(paper).CanvasHeight())
     return true;
+  // A new size without pixels is refused before the window or the document is touched.
+  if (!HasPixelArea(value.Width, value.Height)) return false;
   window->update();
   // Lasts until the function returns, so it covers both the resize and the fitting of the window
   // after it. It is created after the dialog has closed.
@@ -264,6 +324,9 @@
   // A paper without an area has no background to colour; the command is not run on it.
   if (TPaperState::Of(paper).CanvasWidth() <= 0 || TPaperState::Of(paper).CanvasHeight() <= 0)
     return false;
+  // The colour the canvas has already: the wish is fulfilled, so the answer is true, but no
+  // command runs and no undo step is made that would show no difference.
+  if (SameCanvasColour(colour, TPaperState::Of(paper).BackgroundColor())) return true;
   CBackgroundColourCommand background(colour);
   if (!background.Run(paper, TCommandContext::Interactive(nullptr))) return false;
   window->RefreshAfterCommand(background.Changes());
@@ -488,6 +551,10 @@
                                               TPaperState::Of(t.paper).CanvasHeight()}) ||
                rect.w <= 0 || rect.h <= 0)
              return;
+           // A selection over the whole picture, with nothing beyond the canvas to cut off,
+           // leaves everything as it is; the bounds asked here are those before the cut to the
+           // canvas.
+           if (CropChangesNothing(TPaperState::Of(t.paper), bounds)) return;
            if (!t.Run(CTrimImageCommand(t.layer, rect))) return;
            // The window takes the new canvas's size, as after the crop
            // tool or a quarter turn.
@@ -606,8 +673,11 @@
            float angle = 0;
            // The dialog opens inside the operation, so after the edit check. Cancelling gives
            // false, and neither the command nor the redraw follows.
-           return RunRotationDialog(angle, &form_) &&
-                  t.Run(CRotateLayerCommand(t.layer, angle));
+           if (!RunRotationDialog(angle, &form_)) return false;
+           // The same for a whole turn, such as the 0 the dialog starts with: the command would
+           // replace the layer by an equal one and keep the old one for the undo.
+           if (!RotationTurnsLayer(angle)) return false;
+           return t.Run(CRotateLayerCommand(t.layer, angle));
          }));
   d.Bind("ActLyrScale", layerOp(true, [this](TCmdTarget& t) {
            const CLayerData* layer = TPaperState::Of(t.paper).CurrentLayer();
@@ -622,6 +692,8 @@
            // Only width and height count for a layer. If the user changes nothing but the
            // resolution, the command does not run and the entered resolution is dropped.
            if (value.Width == old.Width && value.Height == old.Height) return false;
+           // A layer cannot be scaled to a size without pixels.
+           if (!HasPixelArea(value.Width, value.Height)) return false;
            return t.Run(CScaleLayerCommand(t.layer, value.Width, value.Height));
          }));
   // The layer flips and the half turn, shared with the filter menu's rows.
